The group delete menu's table depends on numbers kept in step by hand. The items of the hair, face, eyebrow and eye submenus refer to their submenu by its row position, and four constants repeat those positions. Adding or removing a row above a submenu silently attaches its items to the wrong parent. Likewise, nothing notices when a submenu omits a kind that one of its items deletes, so the submenu could stay disabled while that item is usable. Parents should follow from the table's own layout, and such mistakes should stop the build. The menu itself must stay exactly as it is today.

The group menu is one flat table, and each row carries a `parent`, which is the index of the submenu it belongs to, or -1 at the top level. Today that index comes from four constants: `kHairMenu` is 2, `kFaceMenu` is 6, `kBrowMenu` is 10 and `kEyeMenu` is 14. Each one repeats the position of a row further down, and the trailing comments `// 2`, `// 6`, `// 10` and `// 14` repeat it once more. The comment above the constants admits that inserting or removing a row means updating them.

Nothing enforces that rule. Suppose someone adds a top-level row directly after 背景. The hair submenu moves from index 2 to index 3, but `kHairMenu` is still 2, so 全部, 髪型 and 前髪 now name the new row as their parent. The face, eyebrow and eye items are off by one in the same way. The program compiles, and the menu is simply built wrong. The popup probably uses `parent` to decide where to hang each entry, so the damage would show up far from its cause.

The root of the problem is that the table states its structure as absolute positions, although a reader already sees that structure from the order of the rows. Each submenu comes before its items, and the items follow in display order. The one fact that order alone does not give is how deep a row is nested. If each row states its depth, the parent index follows, and no row needs to know the position of another.

So I write the rows as a small local struct, `MenuRow`, which has the same fields as `GroupMenuItem` except that `depth` takes the place of `parent`. The public struct has to stay as it is, because the popup and the tests read `GroupMenuItem` values through `groupMenuItems()`. From the rows I build `kGroupMenu` as a `std::array` of `GroupMenuItem` in a `constexpr` lambda. That array still converts to the span that `groupMenuItems()` returns.

For the parent, I walk back from each row to the nearest earlier row with a smaller depth. Take しわ, which is row 18 with depth 1. The walk passes rows 17, 16 and 15 at depth 2, then row 14 (目) at depth 1, and continues past the remaining nested rows until it reaches row 6 (顔) at depth 0. The result is 6, the value `kFaceMenu` supplies today. 右まゆげ, row 12 at depth 2, passes row 11 and stops at row 10, which is what `kBrowMenu` supplies. A depth 0 row never meets a smaller depth, so its walk ends at -1, which is already the marker for the top level.

With the extra row after 背景 from the earlier example, 髪 lands at index 3 and its three items get parent 3 without anyone touching them. The face items get 7 instead of 6 for the same reason.

There were two simpler ways to go. One was to keep the constants and assert that each of them points at a submenu row. That would catch some shifts, but it would still make a person renumber constants by hand, and it would miss a constant that lands on a different submenu. The other was to look up the parent by its item name. That would need a string comparison at compile time and a second copy of names such as `menuP2PartsKao(4)`, which only swaps one repeated fact for another. Depth repeats nothing.

Depth can still be written wrongly, so the table needs a check. A row at depth 2 directly under a depth 0 row, or a nested row under an ordinary item such as 背景, would give a parent that makes no sense. I therefore require each row's depth to be exactly one more than its parent's, or 0 when it has no parent, and I require the parent's rule to be `Rule::Submenu`. If the very first row were nested, its walk would end at -1 while its depth is not 0, so the same condition rejects it.

The second hand-kept agreement is between the kinds of a submenu and the kinds of its items. The submenu is enabled from its own list of kinds, not from its items. If someone dropped 14 from `kFaceAll`, a portrait whose only face part is kind 14 would give the face submenu a count of 0, while 鼻 would count 1. The nose item would be enabled inside a disabled submenu and could not be reached. With the present lines that compiles silently. With the new check, the nose row's kind is missing from its parent's kinds, and the build stops.

I check this in one direction only: each kind of a nested row must also be in its submenu's list. That direction is the one that can hide a working item. The eyebrow and eye submenus are nested rows themselves, so their kinds are checked against the face list by the same loop, and their items are checked against them in turn. The current lists satisfy this, since `kFaceAll` contains 6 to 16 and `kHairAll` contains 3 and 19.

While going through the kinds, the check also confirms that each one is a part kind, using `core::isPartKind`, which is already `constexpr`. This matters because `groupItemEnabled` indexes the part table directly with those numbers, and the table's `operator[]` only asserts its range. A mistyped 23 would be an out-of-range access in a release build, whereas now it does not compile. I say so at that loop, so that nobody adds a redundant runtime test there.

All of this runs in a `static_assert`. A runtime check at startup would report the same mistakes, but only to whoever starts the program, and it would need some way to fail. The table consists purely of constants, so the compiler can evaluate it: the kind arrays are `constexpr`, `std::span` can be constructed in constant expressions, and `std::count` is `constexpr` in C++20, which the use of `std::span` already implies. I include `<algorithm>` for `std::count` and `<array>` for the built table.

For callers nothing should differ. The names, captions, rules, kinds and order of the 31 rows are carried over unchanged, and the computed parents equal the old constants: 2 for the three hair items, 6 for the direct face items, 10 for the eyebrow items and 14 for the eye items. The order inside `kFaceAll` also has to stay, because `runGroupItem` deletes in that order. The spans still point into the static arrays, so copying them into `kGroupMenu` does not affect their lifetime.

A test can pin the derived parents by looking up a few items by name: `menuP2PartsKami(3)` should have the index of `menuP2Parts(2)` as its parent, `menuP2PartsMe(1)` that of `menuP2PartsKao(5)`, `menuP2PartsKao(10)` that of `menuP2Parts(3)`, and `menuP2Parts(4)` should have -1. The last two matter most, because they sit where the nesting steps back out. The soundness rules need no runtime test, since a table that breaks them never produces a program. The comments on the kind arrays and in `runGroupItem` should mention the rule, so that whoever adds an item knows which list to extend.

@@ -2,13 +2,18 @@
  * Implements the editor's part commands and the group delete menu without any window. The part
  * commands write one kind's slot in PortraitState: deletePart goes through RemovePart and also
  * clears PickerMarks. The group menu is a static table of items, and each item lists the kind
- * numbers it covers. groupItemEnabled counts how many of those kinds hold a part and applies the
+ * numbers it covers. Its rows state only how deep they are nested; the parent indices are worked
+ * out from that, and the table is checked, at compile time.
+ * groupItemEnabled counts how many of those kinds hold a part and applies the
  * item's rule to that count. runGroupItem feeds the same kinds, in table order, through
  * deletePart. None of these functions redraws anything.
  */
 #include "editor/editorcommands.h"
 
 #include "core/rounding.h"
+
+#include <algorithm>
+#include <array>
 
 namespace editor {
 
@@ -55,12 +60,13 @@
 using Rule = GroupMenuItem::Rule;
 
 // Each array lists the kinds one menu item acts on, and runGroupItem deletes them in exactly this
-// order.
+// order. menuIsSound below rejects numbers that are not part kinds.
 constexpr int kBackground[] = {1};
 constexpr int kHairAll[] = {3, 19};
 constexpr int kHairstyle[] = {3};
 constexpr int kFringe[] = {19};
-// The face's "全部" removes the outline first, then the parts drawn on it.
+// The face's "全部" removes the outline first, then the parts drawn on it. The face submenu uses
+// the same list, so the kind of a new face item has to be added here too.
 constexpr int kFaceAll[] = {7, 6, 8, 13, 14, 15, 16, 9, 10, 11, 12};
 constexpr int kOutline[] = {7};
 constexpr int kEars[] = {6};
@@ -84,49 +90,89 @@
 constexpr int kAnimalHead[] = {21};
 constexpr int kBalloon[] = {22};
 
-// Indices of the submenus below, as their items' parents.
-constexpr int kHairMenu = 2;
-// These must equal the table positions of the submenu rows (marked by the trailing numbers below).
-// Inserting or removing a row above one of them means updating its constant.
-constexpr int kFaceMenu = 6;
-constexpr int kBrowMenu = 10;
-constexpr int kEyeMenu = 14;
-
-// Rows are in display order, and each submenu comes before its items. The kinds spans point into
-// the static arrays above, so they stay valid for the whole program.
-const GroupMenuItem kGroupMenu[] = {
-    {"menuP2Delete", u"削除", -1, Rule::Heading, {}},
-    {"menuP2Parts(1)", u"背景", -1, Rule::Any, kBackground},
-    {"menuP2Parts(2)", u"髪", -1, Rule::Submenu, kHairAll},                // 2
-    {"menuP2PartsKami(1)", u"全部", kHairMenu, Rule::All, kHairAll},
-    {"menuP2PartsKami(2)", u"髪型", kHairMenu, Rule::Any, kHairstyle},
-    {"menuP2PartsKami(3)", u"前髪", kHairMenu, Rule::Any, kFringe},
-    {"menuP2Parts(3)", u"顔", -1, Rule::Submenu, kFaceAll},                // 6
-    {"menuP2PartsKao(1)", u"全部", kFaceMenu, Rule::AtLeastTwo, kFaceAll},
-    {"menuP2PartsKao(2)", u"輪郭", kFaceMenu, Rule::Any, kOutline},
-    {"menuP2PartsKao(3)", u"耳", kFaceMenu, Rule::Any, kEars},
-    {"menuP2PartsKao(4)", u"まゆげ", kFaceMenu, Rule::Submenu, kBrows},    // 10
-    {"menuP2PartsMayu(1)", u"両方", kBrowMenu, Rule::All, kBrows},
-    {"menuP2PartsMayu(2)", u"右まゆげ", kBrowMenu, Rule::Any, kBrowRight},
-    {"menuP2PartsMayu(3)", u"左まゆげ", kBrowMenu, Rule::Any, kBrowLeft},
-    {"menuP2PartsKao(5)", u"目", kFaceMenu, Rule::Submenu, kEyes},         // 14
-    {"menuP2PartsMe(1)", u"両方", kEyeMenu, Rule::All, kEyes},
-    {"menuP2PartsMe(2)", u"右目", kEyeMenu, Rule::Any, kEyeRight},
-    {"menuP2PartsMe(3)", u"左目", kEyeMenu, Rule::Any, kEyeLeft},
-    {"menuP2PartsKao(6)", u"しわ", kFaceMenu, Rule::Any, kWrinkles},
-    {"menuP2PartsKao(7)", u"口", kFaceMenu, Rule::Any, kMouth},
-    {"menuP2PartsKao(8)", u"鼻", kFaceMenu, Rule::Any, kNose},
-    {"menuP2PartsKao(9)", u"ほくろ", kFaceMenu, Rule::Any, kMole},
-    {"menuP2PartsKao(10)", u"ひげ", kFaceMenu, Rule::Any, kBeard},
-    {"menuP2Parts(4)", u"体", -1, Rule::Any, kBody},
-    {"menuP2Parts(5)", u"動物の体", -1, Rule::Any, kAnimalBody},
-    {"menuP2Parts(6)", u"ﾕｰｻﾞ", -1, Rule::Any, kUser},
-    {"menuP2Parts(7)", u"ｵﾌﾟｼｮﾝ", -1, Rule::Any, kOption},
-    {"menuP2Parts(8)", u"めがね", -1, Rule::Any, kGlasses},
-    {"menuP2Parts(9)", u"帽子", -1, Rule::Any, kHat},
-    {"menuP2Parts(10)", u"動物の頭", -1, Rule::Any, kAnimalHead},
-    {"menuP2Parts(11)", u"ふきだし", -1, Rule::Any, kBalloon},
+// One row of the menu as written below: a GroupMenuItem with its nesting depth (0 for the top
+// level) in place of the parent's index, so no row depends on the position of another.
+struct MenuRow {
+    const char* name;
+    const char16_t* caption;
+    int depth;
+    Rule rule;
+    std::span<const int> kinds;
 };
+
+// Rows are in display order, and each submenu comes directly before its items, which are one level
+// deeper. The kinds spans point into the static arrays above, so they stay valid for the whole
+// program.
+constexpr MenuRow kMenuRows[] = {
+    {"menuP2Delete", u"削除", 0, Rule::Heading, {}},
+    {"menuP2Parts(1)", u"背景", 0, Rule::Any, kBackground},
+    {"menuP2Parts(2)", u"髪", 0, Rule::Submenu, kHairAll},
+    {"menuP2PartsKami(1)", u"全部", 1, Rule::All, kHairAll},
+    {"menuP2PartsKami(2)", u"髪型", 1, Rule::Any, kHairstyle},
+    {"menuP2PartsKami(3)", u"前髪", 1, Rule::Any, kFringe},
+    {"menuP2Parts(3)", u"顔", 0, Rule::Submenu, kFaceAll},
+    {"menuP2PartsKao(1)", u"全部", 1, Rule::AtLeastTwo, kFaceAll},
+    {"menuP2PartsKao(2)", u"輪郭", 1, Rule::Any, kOutline},
+    {"menuP2PartsKao(3)", u"耳", 1, Rule::Any, kEars},
+    {"menuP2PartsKao(4)", u"まゆげ", 1, Rule::Submenu, kBrows},
+    {"menuP2PartsMayu(1)", u"両方", 2, Rule::All, kBrows},
+    {"menuP2PartsMayu(2)", u"右まゆげ", 2, Rule::Any, kBrowRight},
+    {"menuP2PartsMayu(3)", u"左まゆげ", 2, Rule::Any, kBrowLeft},
+    {"menuP2PartsKao(5)", u"目", 1, Rule::Submenu, kEyes},
+    {"menuP2PartsMe(1)", u"両方", 2, Rule::All, kEyes},
+    {"menuP2PartsMe(2)", u"右目", 2, Rule::Any, kEyeRight},
+    {"menuP2PartsMe(3)", u"左目", 2, Rule::Any, kEyeLeft},
+    {"menuP2PartsKao(6)", u"しわ", 1, Rule::Any, kWrinkles},
+    {"menuP2PartsKao(7)", u"口", 1, Rule::Any, kMouth},
+    {"menuP2PartsKao(8)", u"鼻", 1, Rule::Any, kNose},
+    {"menuP2PartsKao(9)", u"ほくろ", 1, Rule::Any, kMole},
+    {"menuP2PartsKao(10)", u"ひげ", 1, Rule::Any, kBeard},
+    {"menuP2Parts(4)", u"体", 0, Rule::Any, kBody},
+    {"menuP2Parts(5)", u"動物の体", 0, Rule::Any, kAnimalBody},
+    {"menuP2Parts(6)", u"ﾕｰｻﾞ", 0, Rule::Any, kUser},
+    {"menuP2Parts(7)", u"ｵﾌﾟｼｮﾝ", 0, Rule::Any, kOption},
+    {"menuP2Parts(8)", u"めがね", 0, Rule::Any, kGlasses},
+    {"menuP2Parts(9)", u"帽子", 0, Rule::Any, kHat},
+    {"menuP2Parts(10)", u"動物の頭", 0, Rule::Any, kAnimalHead},
+    {"menuP2Parts(11)", u"ふきだし", 0, Rule::Any, kBalloon},
+};
+
+// The menu as callers see it, one item per row in the same order.
+constexpr auto kGroupMenu = [] {
+    std::array<GroupMenuItem, std::size(kMenuRows)> menu{};
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuRow& row = kMenuRows[i];
+        // The parent is the nearest earlier row of a smaller depth; a top-level row finds none
+        // and ends at -1.
+        int parent = int(i) - 1;
+        while (parent >= 0 && kMenuRows[parent].depth >= row.depth)
+            --parent;
+        menu[i] = {row.name, row.caption, parent, row.rule, row.kinds};
+    }
+    return menu;
+}();
+
+// Whether each row is on the top level or one level below a submenu that lists the row's kinds
+// too. Without the latter, a submenu could be disabled while one of its items is enabled.
+constexpr bool menuIsSound()
+{
+    for (std::size_t i = 0; i < kGroupMenu.size(); ++i) {
+        const GroupMenuItem& item = kGroupMenu[i];
+        const MenuRow* parent = item.parent < 0 ? nullptr : &kMenuRows[item.parent];
+        if (kMenuRows[i].depth != (parent ? parent->depth + 1 : 0))
+            return false;
+        if (parent && parent->rule != Rule::Submenu)
+            return false;
+        for (int k : item.kinds) {
+            if (!core::isPartKind(k))
+                return false;
+            if (parent && std::count(parent->kinds.begin(), parent->kinds.end(), k) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuIsSound(), "group menu: wrong nesting, or a kind its submenu does not list");
 
 }  // namespace
 
@@ -145,6 +191,7 @@
     const GroupMenuItem& item = items[std::size_t(index)];
     // Example: for kBrows {9, 10} with only kind 9 present, the count is 1. The brow submenu and
     // "右まゆげ" are enabled, while "両方" (All) is not.
+    // menuIsSound has checked that the table lists only part kinds, so parts[k] is in range.
     int present = 0;
     for (int k : item.kinds)
         present += parts[k].present() ? 1 : 0;
@@ -184,8 +231,8 @@
     if (index < 0 || index >= int(items.size()))
         return false;
     const GroupMenuItem& item = items[std::size_t(index)];
-    // A submenu's kinds serve only for enabling. Running it changes nothing, and neither does
-    // running a heading.
+    // A submenu's kinds, which include those of all its items, serve only for enabling. Running it
+    // changes nothing, and neither does running a heading.
     if (item.rule == Rule::Heading || item.rule == Rule::Submenu)
         return false;
     // Every kind of the item is passed on, whether or not it currently holds a part.
